The Syncerus tank gives the player too little warning of its attacks. While the low beam charges, a small two-cell animation plays at the hull, and nothing shows the lane that the beam will cover. A charging port blinks between two circle sizes, so the first charging frame can look the same as the last one before the bolt.

Show the coming beam's path while it charges, and show how close a charging port is to firing. This lets the player dodge by sight. Attack timing, the beam's hit area, the bolts and the existing charge graphics must stay as they are.

Both attacks already have a charging phase, so the tank has time to warn the player. The weakness is in what that phase shows. Draw knows that something is charging, but it does not say how far the charge has come or, for the beam, where it will land.

The beam goes to laser value 1 at frame 20 of the firing state and to 2 at frame 70, which makes 50 charging frames. During them Draw puts one 16 by 16 cell at sx - 16 and alternates its source row through (frame / 2) % 2. When laser becomes 2, Update places a hit box 96 pixels long and 4 high to the left of the hull. Most of that length has had no marking at all until then.

The ports have a similar gap. The upper port charges at 40 in a 120-frame cycle and fires at 80. The lower one charges at 100 and fires at 20 of the next cycle. Both are drawn as a filled circle whose radius is 9 or 6, again chosen by (frame / 2) % 2. That blink has a period of four frames and carries no information about the 40 frames between charge and shot.

The existing animations are worth keeping, because they already tell the player that a weapon is active. I therefore add to them and do not replace them. The beam gets a thin line that grows along its future path, and a port gets an outline ring that closes onto its circle. Scaling the filled circle itself would also show progress, but it would give up the present blink and look weak early in the charge.

Both additions can be computed from frame, because the two schedules are fixed. A separate countdown would need new state in the class and would have to be kept in step with Fire. Deriving the value keeps the class declaration unchanged and leaves nothing to reset. The condition is that Fire and Draw use the same schedule, so the frame numbers become named constants that both sides read.

The same argument applies to the beam's geometry. If the guide had its own 96 and 22, a later change to the hit box could leave it pointing at the wrong lane. I give the length, top offset and height names, and Update uses them to place the box. The values are the same, so the hit area does not move.

One detail needs care: the value of frame that Draw sees. Update should already have advanced frame by one when the draw list is drawn, so a charge that Fire starts at 20 is first drawn at 21. I rely on that order and would confirm it at the end of Update. The helpers state the offset in a comment, since an unexplained minus one would be easy to remove by mistake.

For the beam, the drawn frame therefore runs from 21 to 70 while laser is 1. Subtracting 20 gives 1 to 50, and multiplying by 96 before dividing by 50 gives a length from 1 to 96 pixels. At a drawn frame of 45 the guide is 48 pixels long. Today frames 21 and 69 both select source row 0, so they look identical at the hull. With the guide, they show 1 pixel and 94 pixels of warning.

The guide covers only the middle two rows of the four-row hit box, so it reads as a warning and not as the beam itself. It alternates between white and a light red. I draw it before the charging cell, which keeps that cell on top where the two overlap. I also avoid a blend mode, because a plain filled box needs no drawing state to be restored afterwards.

For a port, I compute the frames left until its firing frame, modulo the cycle. The wrap matters for the lower port: at 100 the plain difference 20 - 100 is -80, and adding 120 gives 40. At 119 the result is 21, at 0 of the next cycle it is 20, and at 19 it is 1. The upper port gives 40 at its charge frame and 1 at 79 through the same formula, so neither port needs a special case.

The ring radius is 9 plus half the frames left, in integer division. Take the upper port at cycle frames 40 and 79 of the first cycle, which are drawn at 41 and 80. The present code picks radius 6 both times, so the start and the end of the charge have the same size. The new code still draws that circle of 6, but the ring around it has radius 29 at the start and 9 at the end. For the last ten frames the ring is white, which gives a clear final cue even when the charge colour is hard to read.

The ring belongs only to a port that has really charged. A port outside the height band never gets its charge flag, and Draw still checks upperCharge and lowerCharge separately, so such a port shows no false countdown. The surrounding life checks also still apply: a tank with no life left draws neither the guide nor a ring. The two charging windows do not overlap either, so two large rings should not cover each other.

The attack behaviour should not change at all. The conditions in Fire compare against the same numbers as before, and the bolts are still created in the same branches. The new drawing code calls no random function, so it does not disturb the random sequence that other code may depend on. What does change is the picture while something charges, so any stored screen image of those moments would have to be checked.

A test should pin the boundaries first. The guide should be 1 pixel long on the first drawn charging frame and 96 on the last, and it should be gone once laser is 2. The ring should go from 29 to 9 for each port, with the lower port followed across the end of the cycle. A tank outside the height band should show no ring, and the bolt frames and the beam's hit box should match today's values. The headless backend suits this, because it needs no window and uses a fixed seed.

@@ -21,6 +21,62 @@
 
 namespace {
 constexpr int32_t kDeathFrames = 110;
+
+// The beam: frames of the firing state at which it starts to charge and comes on, and its hit box
+// in pixels. The box ends at the tank's left edge, kBeamTop below the tank's top.
+constexpr int32_t kBeamChargeFrame = 20;
+constexpr int32_t kBeamOnFrame = 70;
+constexpr int32_t kBeamLength = 96;
+constexpr int32_t kBeamTop = 22;
+constexpr int32_t kBeamHeight = 4;
+
+// The charge ports: frames of one cycle, and the port centres from the tank's top-left. The lower
+// port fires in the cycle after the one it charged in.
+constexpr int32_t kPortCycle = 120;
+constexpr int32_t kUpperChargeFrame = 40;
+constexpr int32_t kUpperFireFrame = 80;
+constexpr int32_t kLowerChargeFrame = 100;
+constexpr int32_t kLowerFireFrame = 20;
+constexpr int kPortX = 5;
+constexpr int kUpperPortY = 9;
+constexpr int kLowerPortY = 39;
+
+// The countdown ring closes by one pixel every two frames and is white for the last ten.
+constexpr int kRingEndRadius = 9;
+constexpr int kRingFramesPerPixel = 2;
+constexpr int kRingWhiteFrames = 10;
+
+// The helpers below take frame as Draw sees it: Update has already advanced it, so it is one more
+// than the value Fire used.
+
+// Length of the beam guide, from 1 pixel on the first charging frame to the full beam on the last.
+int BeamGuideLength(int32_t frame) {
+    const int32_t charged = frame - kBeamChargeFrame;
+    return kBeamLength * charged / (kBeamOnFrame - kBeamChargeFrame);
+}
+
+// Frames until the port that fires at fireFrame of the cycle lets its bolt go.
+int PortFramesLeft(int32_t frame, int32_t fireFrame) {
+    const int32_t m = (frame - 1) % kPortCycle;
+    return (fireFrame - m + kPortCycle) % kPortCycle;
+}
+
+// A flickering line along the middle rows of the coming beam, growing out of the hull.
+void DrawBeamGuide(int sx, int sy, int32_t frame) {
+    const int top = sy + kBeamTop;
+    const unsigned int color = (frame / 2) % 2 ? GetColor(255, 255, 255) : GetColor(255, 96, 96);
+    DrawBox(sx - BeamGuideLength(frame), top + 1, sx, top + kBeamHeight - 1, color, 1);
+}
+
+// The blinking charge of a port, and the ring that closes onto it until the bolt leaves.
+void DrawPortCharge(int px, int py, int32_t frame, int32_t fireFrame, unsigned int color) {
+    const int framesLeft = PortFramesLeft(frame, fireFrame);
+    const int ringRadius = kRingEndRadius + framesLeft / kRingFramesPerPixel;
+    const unsigned int ringColor =
+        framesLeft <= kRingWhiteFrames ? GetColor(255, 255, 255) : color;
+    DrawCircle(px, py, (frame / 2) % 2 ? 9 : 6, color, 1);
+    DrawCircle(px, py, ringRadius, ringColor, 0);
+}
 }  // namespace
 
 SyncerusTask::SyncerusTask(const MapObject& record, MapData* map_)
@@ -54,24 +110,24 @@
         std::swap(chargeColor[i], chargeColor[(i + 1) % 3]);
     }
     // The beam charges from frame 20 of the firing state and is on from frame 70.
-    if (frame == 20) laser = 1;
-    if (frame == 70) laser = 2;
+    if (frame == kBeamChargeFrame) laser = 1;
+    if (frame == kBeamOnFrame) laser = 2;
     if (laser == 2 && frame % 20 == 10 && y - CameraY >= 0 && y - CameraY < 240) PlaySE(kSEFlame);
 
     // Each 120-frame cycle charges the upper port at 40 and fires it at 80, then charges the lower
     // port at 100 and fires it at 20 of the next cycle. A port that did not charge because the
     // tank was outside the height band fires nothing.
-    const int m = frame % 120;
-    if (m == 40 && InViewHeight(y)) upperCharge = 1;
-    if (m == 80 && upperCharge) {
+    const int m = frame % kPortCycle;
+    if (m == kUpperChargeFrame && InViewHeight(y)) upperCharge = 1;
+    if (m == kUpperFireFrame && upperCharge) {
         boltRecord.x = static_cast<int32_t>(x);
         boltRecord.y = static_cast<int32_t>(y) + 6;
         CreateMapObjectTask(map, boltRecord);
         PlaySE(kSELaser);
         upperCharge = 0;
     }
-    if (m == 100 && InViewHeight(y + 30)) lowerCharge = 1;
-    if (m == 20 && lowerCharge) {
+    if (m == kLowerChargeFrame && InViewHeight(y + 30)) lowerCharge = 1;
+    if (m == kLowerFireFrame && lowerCharge) {
         boltRecord.x = static_cast<int32_t>(x);
         boltRecord.y = static_cast<int32_t>(y) + 36;
         CreateMapObjectTask(map, boltRecord);
@@ -155,10 +211,10 @@
 
     if (laser == 2 && life > 0) {
         // The beam box is 96 x 4 and ends at the tank's left edge, 22 pixels below its top.
-        beam->x = x - 96;
-        beam->y = y + 22;
-        beam->hitWidth = 96;
-        beam->hitHeight = 4;
+        beam->x = x - kBeamLength;
+        beam->y = y + kBeamTop;
+        beam->hitWidth = kBeamLength;
+        beam->hitHeight = kBeamHeight;
         beam->Update();
         if (!beam->dead) AddToHitList(*beam);
     }
@@ -184,17 +240,21 @@
     DrawRectGraph(sx + 33, sy - 9, 96, wheelY, 16, 16, graph, 1, 1);
     DrawRectGraph(sx + 57, sy - 9, 96, wheelY, 16, 16, graph, 1, 1);
     if (life > 0) {
-        if (laser == 1)
+        if (laser == 1) {
+            // The guide goes first, so the charging cell stays on top of it.
+            DrawBeamGuide(sx, sy, frame);
             DrawRectGraph(sx - 16, sy + 16, 112, 16 * ((frame / 2) % 2), 16, 16, graph, 1, 0);
+        }
         if (laser == 2)
             DrawRectGraph(sx - 112, sy + 16, 16, 16 * ((frame / 2) % 3 + 4), 112, 16, graph, 1, 0);
     }
     EndHitTint(flash);
     if (life > 0 && (upperCharge || lowerCharge)) {
         const unsigned int color = GetColor(chargeColor[0], chargeColor[1], chargeColor[2]);
-        const int radius = (frame / 2) % 2 ? 9 : 6;
-        if (upperCharge) DrawCircle(sx + 5, sy + 9, radius, color, 1);
-        if (lowerCharge) DrawCircle(sx + 5, sy + 39, radius, color, 1);
+        if (upperCharge)
+            DrawPortCharge(sx + kPortX, sy + kUpperPortY, frame, kUpperFireFrame, color);
+        if (lowerCharge)
+            DrawPortCharge(sx + kPortX, sy + kLowerPortY, frame, kLowerFireFrame, color);
     }
 }
 
